The text editor lookup reads only the general mimeapps.list in each folder, so a default text/plain application set for the current desktop alone is ignored and a different editor may open. The freedesktop.org lists that belong to the desktops named in XDG_CURRENT_DESKTOP should count too, ahead of the general list in the same folder. Without such lists, the choice should stay as it is.

ListFolders collects the generic config locations and then the applications folder under each generic data location. DefaultEditorEntry appends the single name /mimeapps.list to each of them. The comment above ListFolders admits that the desktop-specific lists are left out. The freedesktop.org scheme also allows a list per desktop in the same folders, named after the lowercased desktop name followed by -mimeapps.list. A user or a distribution that sets the text/plain default there gets no effect from it here, although other programs that follow the scheme would honour it.

The order matters more than the extra names. The scheme ranks folders first and names second, so within one folder the desktop lists come before mimeapps.list, and only then does the next folder follow. Trying all desktop lists in all folders first would be wrong, because a system-wide desktop list would then override the general list in the user's own config folder. I therefore want one function that returns complete file paths in the final order. DefaultEditorEntry then keeps its single loop over lists and its existing step past a list without the key, with no third nested loop. ListFolders has no purpose beyond this lookup, so it can become that function.

XDG_CURRENT_DESKTOP holds names separated by colons, most important first. Take the value Foo:Bar, with /home/u/.config and /etc/xdg as the config locations. At present the config part of the lookup reads /home/u/.config/mimeapps.list and then /etc/xdg/mimeapps.list. Afterwards it reads foo-mimeapps.list, bar-mimeapps.list and mimeapps.list in /home/u/.config, and then the same three names in /etc/xdg. The applications folders follow with the same three names each. If foo-mimeapps.list in the user's folder names an installed editor for text/plain, that editor now wins over the one in the general list beside it.

When the variable is unset or empty, splitting it with Qt::SkipEmptyParts gives no names, so only mimeapps.list remains and the paths are exactly those read today. A stray colon, as in Foo::Bar, adds no list with an empty desktop name for the same reason. A desktop list that does not exist should be harmless, since Value probably returns nothing for a file it cannot open, and the loop already continues in that case. The names have to be lowercased, because the variable usually carries capitals while the file names do not, and file names on Linux are case-sensitive.

A test has to go through OpenInTextEditor, because the lookup functions are internal to the file. It could point the XDG folders at a temporary directory with two small desktop entries whose programs leave different traces. It should pin down that the desktop list beats the general list in the same folder, that the user's general list beats a desktop list in a system config folder, and that an unset XDG_CURRENT_DESKTOP leaves the general list in charge. The declarations in the header keep their signatures, so callers need no change.

@@ -32,15 +32,35 @@
   return std::nullopt;
 }
 
-// The folders whose mimeapps.list name the user's default applications, most important first,
-// as the freedesktop.org association lists order them (without the desktop-specific lists).
-QStringList ListFolders() {
+// The names an association list can have in a folder, most important first: one for each desktop
+// in XDG_CURRENT_DESKTOP ("Foo:Bar" gives foo-mimeapps.list, then bar-mimeapps.list), then the
+// general mimeapps.list.
+QStringList ListNames() {
+  const QStringList desktops =
+      qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+  QStringList names;
+  for (const QString& desktop : desktops) {
+    names << desktop.toLower() + QStringLiteral("-mimeapps.list");
+  }
+  names << QStringLiteral("mimeapps.list");
+  return names;
+}
+
+// The files that can name the user's default applications, most important first, as the
+// freedesktop.org association lists order them: folder by folder, and in each folder the
+// desktop-specific lists before the general one.
+QStringList ListFiles() {
   QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
   for (const QString& data :
        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
     folders << data + QStringLiteral("/applications");
   }
-  return folders;
+  const QStringList names = ListNames();
+  QStringList files;
+  for (const QString& folder : folders) {
+    for (const QString& name : names) files << folder + u'/' + name;
+  }
+  return files;
 }
 
 // The installed desktop entry of the id `id` ("org.example.Editor.desktop"); empty when none.
@@ -51,9 +71,9 @@
 
 // The desktop entry of the first default text/plain application that is installed.
 QString DefaultEditorEntry() {
-  for (const QString& folder : ListFolders()) {
-    const auto ids = Value(folder + QStringLiteral("/mimeapps.list"),
-                           QStringLiteral("Default Applications"), QString::fromLatin1(kMimeType));
+  for (const QString& list : ListFiles()) {
+    const auto ids = Value(list, QStringLiteral("Default Applications"),
+                           QString::fromLatin1(kMimeType));
     if (!ids) continue;
     for (const QString& id : ids->split(u';', Qt::SkipEmptyParts)) {
       const QString entry = DesktopEntry(id.trimmed());
